Some ordinary column declarations are classified as Unknown, so a usable column is reported as a type mismatch. INT2, INT4 and INT8 are listed but can never match, because a name containing a digit is rejected; FLOAT4 and FLOAT8 are missing as well. Names that continue after the size, such as TIMESTAMP(3) WITHOUT TIME ZONE, are rejected too, and so are numeric types marked SIGNED or UNSIGNED and a plain BIG INT. Please have these classified properly. An unsigned 32-bit column must not pass as Integer, since its values can exceed that range. Declarations that already classify must keep their result.

The trouble starts in the pattern named shape. Its first group accepts letters, underscores and spaces, but no digits, and the pattern is anchored at both ends. A declaration such as "INT4" therefore does not match at all, base becomes an empty QString, and the function ends at Other with the name Unknown. Yet "INT4", "INT2" and "INT8" stand in the name lists further down. Those three entries are dead: whoever wrote them meant them to work, and the pattern filters them out first.

The same anchoring causes a second gap. After the closing parenthesis the pattern allows only blanks, so "TIMESTAMP(3) WITHOUT TIME ZONE" fails as a whole, although the size is well formed and the leading word is in the DateTime list. Without the size, "TIMESTAMP WITHOUT TIME ZONE" does match the pattern, but its full name is not in the list. Both halves need attention, because fixing only the pattern would move the failure a few lines down.

The third gap is the sign. "INT UNSIGNED" matches the pattern today and gives the base name "INT UNSIGNED", which no list contains. The only unsigned name known is "UNSIGNED BIG INT", spelled out as one fixed entry. In querydataset.cpp a column that fails columnFits produces a message built from the field label, the expected type name and column.typeName, so the user reads Unknown for a column whose type is perfectly clear.

For the pattern I allow digits in group 1 and add a group 4 for words after the parentheses. I join groups 1 and 4 with a blank and run simplified() and toUpper() over the result. When group 4 is empty, simplified() removes the trailing blank, so "VARCHAR(20)" still yields "VARCHAR". I keep digits out of group 4, since the trailing words I want to read contain none. Allowing digits in group 1 does not make odd names succeed by itself: "INT 11" now matches the pattern, but its name is in no list and it still ends as Unknown.

Joining the two groups has one side effect that I want to prevent. With no name before the parentheses, "(10) INT" would suddenly become "INT". It is Unknown today and is not a sensible declaration, so I fill base only when group 1 is not empty. The empty declaration also keeps its empty base name. That case matters, because sqlitereader.cpp passes an empty string when a column has no declared type.

For the sign I could list every combination, such as "INT UNSIGNED", "UNSIGNED INT" and "INTEGER UNSIGNED". That doubles the integer lists and is easy to leave incomplete. A small helper, takeSign, is better: it splits the normalised name into words, removes UNSIGNED and SIGNED wherever they stand, and returns whether UNSIGNED was there. It works on whole words, so the SIGNED inside UNSIGNED is never touched. This means base can no longer be const, but the is lambda captures by reference and so compares against the shortened name.

Where I call takeSign matters. I place it after the DateTime check and before the integer checks, so a text or date name with a stray sign word is not accepted: "TEXT UNSIGNED" remains Unknown. The numeric lists below benefit from it, including the floating-point one, where "DOUBLE UNSIGNED" becomes "DOUBLE" and classifies as Float. A nonsensical "BIT UNSIGNED" now carries the name Boolean instead of Unknown, but its kind is Other in both cases, which I accept.

Removing the sign is not enough for the integers, because the range changes with it. FieldType::Integer is a 32-bit signed integer, so an unsigned INT can hold values that do not fit. I classify it as LargeInteger with the name Largeint. MEDIUMINT shares the INT entry today, but its 24 bits fit either way, so it gets its own check and stays Integer. An unsigned SMALLINT reaches 65535, which fits the field but not the name SmallInt, so it takes Word, the name TINYINT already uses. "UNSIGNED BIG INT" now arrives as "BIG INT", so the list entry has to change with it, and the result stays Largeint. As a consequence, a plain "BIG INT" is recognised too.

I leave types WITH TIME ZONE as Unknown on purpose. Their values carry an offset, and calling them DateTime would claim that this offset is handled, which would have to be checked in the readers first. A comment beside the list records this decision.

Two examples show the difference. "INT4" today fails the pattern and gives Other with Unknown; with the change base is "INT4", isUnsigned is false, and the result is Integer with the name Integer. "TIMESTAMP(3) WITHOUT TIME ZONE" today also gives Other with Unknown; with the change group 1 is "TIMESTAMP", group 4 is "WITHOUT TIME ZONE", and the joined name is in the DateTime list.

A test should pin down those two, "INT(10) UNSIGNED" and "UNSIGNED INT" as Largeint, "SMALLINT UNSIGNED" as Word, "MEDIUMINT UNSIGNED" as Integer, and "FLOAT8" as Float. It should also hold "UNSIGNED BIG INT" at Largeint and keep "TEXT UNSIGNED", "(10) INT", "TIMESTAMP WITH TIME ZONE" and the empty string at Unknown. What still has to be checked is whether sqlitereader.cpp and pgvalues.cpp convert values according to the kind. If they do, columns that are newly Integer or DateTime are probably read as such from now on, which is the intended effect.

@@ -2,24 +2,45 @@
  * Maps a column's declared SQL type to a kind and to the data layer's type name, and supplies both
  * sides of a type-mismatch check: whether a field type fits a classified column, and the type name
  * the field expects. classifyColumn splits the declaration into a base name and an optional
- * precision and scale, compares the normalised base name with fixed lists, and falls back to Other
- * with the name Unknown.
+ * precision and scale, counting words after the parentheses as part of the name. It compares the
+ * normalised base name with fixed lists, setting SIGNED and UNSIGNED aside for the numeric ones,
+ * and falls back to Other with the name Unknown.
  */
 #include "platform/db/columntypes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zarn {
 
+namespace {
+
+// Takes the sign words out of a normalised base name and tells whether the column is unsigned:
+// "INT UNSIGNED" and "UNSIGNED INT" both leave "INT" and give true, "INT SIGNED" gives false.
+bool takeSign(QString &base)
+{
+    QStringList words = base.split(QLatin1Char(' '));
+    const bool isUnsigned = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+    words.removeAll(QStringLiteral("SIGNED"));
+    base = words.join(QLatin1Char(' '));
+    return isUnsigned;
+}
+
+} // namespace
+
 ColumnType classifyColumn(const QString &declaredType)
 {
-    // Group 1 is the base name of letters, underscores and spaces, taken lazily so trailing blanks
-    // fall outside it; groups 2 and 3 are the optional precision and scale in parentheses.
-    static const QRegularExpression shape(QStringLiteral("^\\s*([A-Za-z_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+    // Group 1 is the base name of letters, digits, underscores and spaces, taken lazily so trailing
+    // blanks fall outside it; groups 2 and 3 are the optional precision and scale in parentheses,
+    // and group 4 holds any words after them, as in "TIMESTAMP(3) WITHOUT TIME ZONE".
+    static const QRegularExpression shape(QStringLiteral("^\\s*([A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)\\s*([A-Za-z_ ]*?))?\\s*$"));
     const QRegularExpressionMatch m = shape.match(declaredType);
-    // A declaration the pattern does not fit gives an empty base name and so ends as Unknown;
-    // simplified() folds inner blanks, so "double   precision" becomes "DOUBLE PRECISION".
-    const QString base = m.hasMatch() ? m.captured(1).simplified().toUpper() : QString();
+    // A declaration the pattern does not fit, or one with no name before the parentheses, gives an
+    // empty base name and so ends as Unknown; simplified() folds inner blanks, so
+    // "double   precision" becomes "DOUBLE PRECISION".
+    QString base;
+    if (m.hasMatch() && !m.captured(1).isEmpty())
+        base = QString(m.captured(1) + QLatin1Char(' ') + m.captured(4)).simplified().toUpper();
     // Scale is 0 when absent: "DECIMAL(10,2)" gives 2, "DECIMAL(10)" gives 0.
     const int scale = m.hasMatch() ? m.captured(3).toInt() : 0;
     using K = ColumnType::Kind;
@@ -34,17 +55,27 @@
         return {K::Text, QStringLiteral("WideString")};
     if (is({"MEMO", "LONGTEXT", "MEDIUMTEXT", "NTEXT", "CLOB", "LONGCHAR", "NOTE"}))
         return {K::LongText, QStringLiteral("WideMemo")};
-    if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"}))
+    // The types WITH TIME ZONE are left Unknown: their values carry an offset.
+    if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP", "TIME WITHOUT TIME ZONE",
+            "TIMESTAMP WITHOUT TIME ZONE"}))
         return {K::DateTime, QStringLiteral("DateTime")};
-    if (is({"INTEGER", "INT", "LONG", "INT4", "MEDIUMINT"}))
+    // Only the numeric types below take a sign, so "TEXT UNSIGNED" does not pass as text.
+    const bool isUnsigned = takeSign(base);
+    // An unsigned 32-bit column can exceed the signed 32 bits of an Integer field.
+    if (is({"INTEGER", "INT", "LONG", "INT4"}))
+        return isUnsigned ? ColumnType{K::LargeInteger, QStringLiteral("Largeint")}
+                          : ColumnType{K::Integer, QStringLiteral("Integer")};
+    // 24 bits fit an Integer field with or without a sign.
+    if (is({"MEDIUMINT"}))
         return {K::Integer, QStringLiteral("Integer")};
     if (is({"SMALLINT", "SHORT", "INT2"}))
-        return {K::Integer, QStringLiteral("SmallInt")};
+        return isUnsigned ? ColumnType{K::Integer, QStringLiteral("Word")}
+                          : ColumnType{K::Integer, QStringLiteral("SmallInt")};
     if (is({"TINYINT", "BYTE"}))
         return {K::Integer, QStringLiteral("Word")};
     if (is({"COUNTER", "AUTOINCREMENT"}))
         return {K::Integer, QStringLiteral("AutoInc")};
-    if (is({"BIGINT", "INT8", "UNSIGNED BIG INT"}))
+    if (is({"BIGINT", "INT8", "BIG INT"}))
         return {K::LargeInteger, QStringLiteral("Largeint")};
     // Only a positive scale makes a Decimal (BCD); "NUMERIC" or "DECIMAL(18)" is Other, which fits
     // no field type.
@@ -53,7 +84,7 @@
                          : ColumnType{K::Other, QStringLiteral("FMTBcd")};
     if (is({"CURRENCY", "MONEY"}))
         return {K::Decimal, QStringLiteral("Currency")};
-    if (is({"REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION", "SINGLE"}))
+    if (is({"REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION", "SINGLE", "FLOAT4", "FLOAT8"}))
         return {K::Decimal, QStringLiteral("Float")};
     if (is({"BOOLEAN", "BOOL", "BIT", "YESNO"}))
         return {K::Other, QStringLiteral("Boolean")};
